A car's three paint flags can be set at the same time, and the body steps disagree on what that means. Solid paint is supposed to win over a skin. Yet a record with both flags set, whose colour name is in the catalogue, gets the solid paint material with the skin's white colours and fixed reflection, so the car loses its own paint.

Such a car should show solid paint in the record's own colours and reflection. The material, texture and paint values should follow from one consistent choice of look. Other flag combinations should look as they do today.

The body of a car is chosen by three independent bools: paint, skin and decal. GetCurrentMaterial and FakeModificationColorAdvanced each receive them as UIColor, UISkins and UIDecal, and each works out the precedence with its own if chain. Both chains put solid paint before skin and skin before decal, so the two functions agree on the material name.

The paint values do not follow that chain. In GetCurrentMaterial, catalogueSkin is computed under a plain if (UISkins), without asking whether UIColor has already won. When it is true, the working values are set to white for both colours and to kCatalogueSkinReflection, although the material picked a few lines further on is the solid paint one.

Take a record with ColorPaintActive and ColorSkinActive both true, a CurrentColorName that the catalogue holds, a main colour of (1, 0, 0, 1), an outer colour of (0.2, 0, 0, 1) and a reflection of 0.4. Today sourceName becomes CustomColorSolidPaintMatResourcesName, but catalogueSkin is true as well, so both working colours become (1, 1, 1, 1). FakeModificationColorAdvanced then takes its UIColor branch and writes those working colours into the paint material. The red car turns white.

With the new lines the same record gives BodyLook::Paint. The white branch requires BodyLook::Skin, so it is not taken, and the working values are the record's (1, 0, 0, 1), (0.2, 0, 0, 1) and 0.4. The material is the same as before, and it now carries the colours that belong to it.

The smallest repair would be to write UISkins && !UIColor where catalogueSkin is computed. I don't want to stop there, because it adds one more hand-written piece of the same precedence. The decal check in GetCurrentMaterial already spells it out as UIDecal && !UIColor && !UISkins, and the skin check went wrong precisely because somebody had to remember to do the same. The cause is that the order has no single home.

So I give the decision a type. BodyLook has the values None, Paint, Skin and Decal, and LookFor turns three flags into one of them, in the order that both chains use now. LookOf applies it to a Modification, and BodyMaterialName maps a look to the name of its material. Once a function has asked LookFor, it compares against a single value, and a forgotten negation can no longer mix two looks.

These helpers are free functions in the unnamed namespace instead of private members. They need nothing from the component beyond what is passed in, and the class declaration can stay as it is. The signatures of GetCurrentMaterial and FakeModificationColorAdvanced also keep their three bools, because the garage's paint and decal screens call them that way. Those calls pass exactly one true flag, for which the old and the new precedence give the same answer.

ApplyBody handles the flags in two spots. The test that recognises a record older than the flags becomes LookOf(m) == BodyLook::None, which is true exactly when all three are false. Further down, a record that still has no look after the catalogue search falls back to paint, as it does now. I then derive paint, skin and decal from the look, so the two calls that follow receive one true flag even when the record has several. That is a matter of clarity: both callees would settle on the same look from the raw flags.

The catalogue search for a skin name moves into InColorCatalogue, which still uses ColorNameContains. The present loop runs through all entries and only ever sets a bool to true, so returning at the first match gives the same answer. It is called only for the skin look, since nothing else depends on it. I put the call in the condition that guards the white values, next to the comment that explains them.

In FakeModificationColorAdvanced the None case returns first, before anything is loaded, which matches the present else branch. The skin look still loads its texture only for a non-empty ShaderMainTexture and still warns when that texture is missing. The decal look still asks DecalTexture. The later choice between writing the two working colours and writing white now tests for BodyLook::Paint, which is the same condition as UIColor, because paint comes first in LookFor.

Combinations without the paint flag need a check too. With skin and decal both set and a catalogue name, today's code picks CustomSkinPaintMatResourcesName and white values. The new code gives BodyLook::Skin, hence the same material and the same values, and the decal clearing is skipped in both versions. With paint and decal set and no skin flag, catalogueSkin is false today, so the record's colours are used, and the Paint look gives the same. A skin whose name the catalogue lacks keeps taking the record's colours, because InColorCatalogue returns false for it.

The visible difference is therefore limited to paint and skin being set together, with or without decal, and with a name found in the catalogue. It reaches one step beyond the car itself: the working paint values live in the catalogue's currentColorShaderProperties, so whoever reads them after such a call now finds the record's colours instead of white. For a paint screen that starts from these values this is probably what it wants, since it would otherwise begin with white sliders on a coloured car.

A test should pin the mixed case first: paint and skin set, a known catalogue name, distinct main and outer colours and a reflection such as 0.4. It should check the working values after GetCurrentMaterial, and the colours on currentMat after ModificationColorAdvanced. Beside it I would keep a pure skin record with the same name, which must still give white and kCatalogueSkinReflection, so that the fix can't be achieved by dropping the white values altogether.

Two more cases are cheap and worth having. Skin plus decal should keep the skin material, and a call to FakeModificationColorAdvanced with all three flags false should leave currentMat as it was. Together with the single-flag calls, these cover each return in LookFor, so a later change to the order would show up at once.

@@ -63,6 +63,48 @@
   return !name.empty() && engine::EnumName(id).find(name) != std::string_view::npos;
 }
 
+// True when the catalogue has a colour or skin of that name, by the matching above.
+bool InColorCatalogue(const ColorSystem& colors, std::string_view name) {
+  for (const Colors& entry : colors.colors) {
+    if (ColorNameContains(entry.modificationColorID, name)) return true;
+  }
+  return false;
+}
+
+// What a car's body shows. The paint flags are three independent bools and several can be set at
+// once, but a body shows a single look.
+enum class BodyLook { None, Paint, Skin, Decal };
+
+// Solid paint goes before skin and skin before decal. The order is decided here and nowhere else:
+// the body material, its texture and its paint values are all chosen by the look, so they cannot
+// belong to different ones.
+BodyLook LookFor(bool paint, bool skin, bool decal) {
+  if (paint) return BodyLook::Paint;
+  if (skin) return BodyLook::Skin;
+  if (decal) return BodyLook::Decal;
+  return BodyLook::None;
+}
+
+// The look that a record's own flags ask for; None when it has no flag set.
+BodyLook LookOf(const Modification& m) {
+  return LookFor(m.ColorPaintActive, m.ColorSkinActive, m.ColorDecalActive);
+}
+
+// The name, within the colour folder, of the material a look is built from. Empty for no look.
+std::string BodyMaterialName(const ColorSystem& colors, BodyLook look) {
+  switch (look) {
+    case BodyLook::Paint:
+      return colors.CustomColorSolidPaintMatResourcesName;
+    case BodyLook::Skin:
+      return colors.CustomSkinPaintMatResourcesName;
+    case BodyLook::Decal:
+      return colors.CustomSkinAndDecalPaintMatResourcesName;
+    case BodyLook::None:
+      break;
+  }
+  return {};
+}
+
 // A wheel is never fitted at no size or a size that is not a number: stored records older
 // than the scale read it as 0.
 float UsableWheelScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
@@ -130,7 +172,7 @@
   const Modification asGiven = m;
   bool resolved = false;
   std::string skinToStore;
-  if (!m.ColorPaintActive && !m.ColorSkinActive && !m.ColorDecalActive) {
+  if (LookOf(m) == BodyLook::None) {
     // A record older than the paint flags: its colour name says what it shows.
     const ColorSystem& colors = Catalogue().colorSystem;
     // The search does not stop at a match: should a name be contained in several entries, each is
@@ -168,12 +210,14 @@
       }
     }
   }
-  bool paint = m.ColorPaintActive;
-  const bool skin = m.ColorSkinActive;
-  const bool decal = m.ColorDecalActive;
+  BodyLook look = LookOf(m);
   // Still no flag (a colour name the catalogue lacks): the car shows its own current colours
   // rather than no body at all; nothing is stored for it.
-  if (!paint && !skin && !decal) paint = true;
+  if (look == BodyLook::None) look = BodyLook::Paint;
+  // From here on exactly one of the three is set, also for a record that has several flags.
+  const bool paint = look == BodyLook::Paint;
+  const bool skin = look == BodyLook::Skin;
+  const bool decal = look == BodyLook::Decal;
 
   // Must run before the next call: it fills the catalogue's working paint values, which that call
   // receives by reference and writes into the body material. In the other order the car would take
@@ -225,26 +269,11 @@
   ColorShaderProperties& working = colors.currentColorShaderProperties;
   const Modification& m = vehicleData.modification;
 
-  // True when a skin is asked for and its name is in the catalogue; the record's own colours are
-  // then set aside below.
-  bool catalogueSkin = false;
-  if (UISkins) {
-    for (const Colors& entry : colors.colors) {
-      if (ColorNameContains(entry.modificationColorID, m.CurrentColorName)) catalogueSkin = true;
-    }
-  }
-
+  const BodyLook look = LookFor(UIColor, UISkins, UIDecal);
+  const std::string sourceName = BodyMaterialName(colors, look);
   std::shared_ptr<paint::Material> source;
-  std::string sourceName;
-  if (UIColor) {
-    sourceName = colors.CustomColorSolidPaintMatResourcesName;
-  } else if (UISkins) {
-    sourceName = colors.CustomSkinPaintMatResourcesName;
-  } else if (UIDecal) {
-    sourceName = colors.CustomSkinAndDecalPaintMatResourcesName;
-  }
   if (!sourceName.empty()) source = world().resources().Load<paint::Material>(FolderPath(ColorFolder(), sourceName));
-  if (UIDecal && !UIColor && !UISkins) {
+  if (look == BodyLook::Decal) {
     // Clears the loaded material itself, before it is copied, so a texture set for an earlier
     // decal does not carry over into this car's copy.
     if (source) source->SetTexture(working.ShaderMainTexture, nullptr);
@@ -253,8 +282,10 @@
 
   // The working values are written even if no material was loaded, since
   // FakeModificationColorAdvanced reads them afterwards. A catalogue skin gets white for both
-  // colours and a fixed reflection, which keeps the record's paint colours off it.
-  if (catalogueSkin) {
+  // colours and a fixed reflection, which keeps the record's paint colours off it. Everything
+  // else, solid paint with the skin flag set beside it included, takes the record's own colours
+  // and reflection.
+  if (look == BodyLook::Skin && InColorCatalogue(colors, m.CurrentColorName)) {
     working.ShaderMainColor = engine::Color::White();
     working.ShaderOuterColor = engine::Color::White();
     working.ShaderReflectionValue = kCatalogueSkinReflection;
@@ -321,24 +352,18 @@
                                                    const ColorShaderProperties& colorShaderProperties, bool UIColor,
                                                    bool UISkins, bool UIDecal, std::string_view ShaderMainTexture) {
   const ColorShaderProperties& props = colorShaderProperties;
-  const ColorSystem& colors = Catalogue().colorSystem;
-  std::string sourceName;
+  const BodyLook look = LookFor(UIColor, UISkins, UIDecal);
+  if (look == BodyLook::None) return;
+  const std::string sourceName = BodyMaterialName(Catalogue().colorSystem, look);
+  // Stays null for solid paint, which has no picture.
   std::shared_ptr<const paint::Texture> texture;
-  if (UIColor) {
-    sourceName = colors.CustomColorSolidPaintMatResourcesName;
-  } else if (UISkins) {
+  if (look == BodyLook::Decal) {
+    texture = DecalTexture(vehicleData);
+  } else if (look == BodyLook::Skin && !ShaderMainTexture.empty()) {
     // An empty name loads nothing and gives no warning; the skin material then has its texture
     // cleared.
-    if (!ShaderMainTexture.empty()) {
-      texture = world().resources().Load<paint::Texture>(FolderPath(ColorFolder(), ShaderMainTexture));
-      if (!texture) Warn("FakeModificationColorAdvanced", "no skin texture \"" + std::string(ShaderMainTexture) + "\"");
-    }
-    sourceName = colors.CustomSkinPaintMatResourcesName;
-  } else if (UIDecal) {
-    texture = DecalTexture(vehicleData);
-    sourceName = colors.CustomSkinAndDecalPaintMatResourcesName;
-  } else {
-    return;
+    texture = world().resources().Load<paint::Texture>(FolderPath(ColorFolder(), ShaderMainTexture));
+    if (!texture) Warn("FakeModificationColorAdvanced", "no skin texture \"" + std::string(ShaderMainTexture) + "\"");
   }
   const auto mat = world().resources().Load<paint::Material>(FolderPath(ColorFolder(), sourceName));
   if (!mat) {
@@ -347,7 +372,7 @@
   }
   // Solid paint takes the two colours and leaves the texture slot alone. Skin and decal take white
   // instead, whatever the working colours are.
-  if (UIColor) {
+  if (look == BodyLook::Paint) {
     mat->SetColor(props.ShaderMainColorString, props.ShaderMainColor);
     mat->SetColor(props.ShaderOuterColorString, props.ShaderOuterColor);
   } else {
